`list_available_extensions` and `extension_platform_init_data` always answer for the full scan. A caller that wants just the user's own extensions, or just the built-in ones, has to take the full answer and pick it apart.

Let both commands accept an optional `source` in their payload, with the value `builtin`, `user` or `external`, and answer only for extensions from that source. A missing or null `source` keeps today's answer. Any other value should fail with an error naming the problem, so that a typo does not look like an empty result. `extension_platform_bootstrap` stays unfiltered.

Both `list_available_extensions` and `extension_platform_init_data` build the platform config, call `eh::scan_extensions` over the search paths and use everything that comes back. Neither handler looks at `call.payload()`, so the caller has no way to narrow the answer. Each `DiscoveredExtension` already carries a `source` string, so the information needed for the choice is there and only the request for it is missing.

For the listing, a caller can filter the JSON array itself, which is merely wasteful. For the init data it is more awkward. That document goes out as one JSON string holding its text, so the caller would have to parse it, drop entries and write it again. It would also have to know which entries to drop, and `InitDataExtension` keeps only an `is_builtin` flag, so user and external extensions cannot be told apart there. Filtering the scan records before they become init data avoids that problem.

I take `source` as the member name and the three existing values as its vocabulary, because those are the words the records themselves use. A boolean such as "built-in only" would be shorter but could not separate user from external extensions. Passing fewer folders to the scan is another possibility, but a folder is not the same thing as a source, and it would change which version of an extension wins.

That last point decides where the filter goes. The scan keeps the newest version of each id across the search folders. If a user copy is newer than the built-in one, the platform uses the user copy, and a request for `builtin` should not bring back the superseded version. So I scan exactly as today and then remove the records whose `source` differs. The result is always a part of the full listing, in the same order, and I state this rule in a comment because a reader could reasonably expect the opposite.

Suppose the scan finds three extensions, one for each source. With the payload `{"source":"user"}`, the present handler returns an array of three records, since the member is ignored. With the new code it returns an array holding just the user record, and the init data is built from that record alone. With `{}` or `{"source":null}`, both the present and the new code answer for all three. A payload that is not an object at all is also treated as having no filter, because such calls succeed today and must go on doing so.

Now take `{"source":"users"}`. The present code returns all three records. A plain filter would return `[]`, which looks just like a machine with no user extensions. I therefore reject the value with "unknown extension source `users`, expected `builtin`, `user` or `external`". The comparison is exact, so `User` and an empty string are refused as well. A value of the wrong type, such as the number 5, fails with "invalid extension source: " followed by the cause that the JSON codec gives. The check runs before the scan, so a bad request does not read any folders.

For reading the member I use `json::Codec<std::optional<std::string>>`, which already maps null to no value and reports a wrong type as a cause. A full record specification for a single optional member would be more ceremony than the job needs. The reading and the scan each get a helper, and both handlers call the scan helper, so the two commands cannot drift apart in what they accept. `TARN_TRY` carries the error out, just as the bootstrap handler already does for a missing supervisor.

The bootstrap stays as it is. It starts the one shared host and hands WebAssembly extensions to their loader, so a filter there would change what actually runs and not merely what is reported. A later call with another filter would probably also meet a host that is already alive. I add a short comment there saying that `source` has no effect, because its two neighbours now honour it.

A test should use a fixture with at least one built-in and one user extension. It should pin down that an absent and a null `source` give the same listing, that each filter returns only matching records, and that the init data follows the same choice. For the init data it should compare the extensions and not the whole text, because every build has fresh telemetry values and a new time stamp. It should also check that a valid source without matches gives `[]`, while an unknown word and a number both give errors.

@@ -1,6 +1,11 @@
 // The extension platform commands: `list_available_extensions`, `extension_platform_init_data`
 // and `extension_platform_bootstrap`, over tarn-extension-host's discovery, init data and
 // bootstrap.
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "codecs/extension_host.hpp"
 #include "codecs/reply.hpp"
 #include "tarn/app/command_table.hpp"
@@ -9,7 +14,9 @@
 #include "tarn/extension_host/init_data.hpp"
 #include "tarn/extension_host/platform.hpp"
 #include "tarn/extension_host/supervisor.hpp"
+#include "tarn/extensions/discovered.hpp"
 #include "tarn/json/record.hpp"
+#include "tarn/json/value.hpp"
 
 namespace tarn::app::commands {
 namespace {
@@ -20,14 +27,51 @@
 // platform up. The listing and the init data scan the search folders on every call and keep no
 // result here. The bootstrap needs the shared Supervisor to be registered already, but can do
 // without a WebAssembly runtime.
+//
+// The listing and the init data take an optional "source" ("builtin", "user" or "external") that
+// limits the answer to the extensions from there.
+
+// The payload's "source"; no value when it is absent or null, or the payload is not an object.
+// Any other word is an error, so that a typo does not read as "no extensions".
+std::expected<std::optional<std::string>, std::string>
+requested_source(const json::Value& payload) {
+  std::optional<std::string> source;
+  if (!payload.is_object())
+    return source;
+  for (const auto& [key, value] : payload.get_ref<const json::Object&>()) {
+    if (key != "source")
+      continue;
+    if (auto ok = json::Codec<std::optional<std::string>>::read_value(value, source, {}); !ok)
+      return std::unexpected("invalid extension source: " + ok.error());
+  }
+  if (source && *source != "builtin" && *source != "user" && *source != "external")
+    return std::unexpected("unknown extension source `" + *source +
+                           "`, expected `builtin`, `user` or `external`");
+  return source;
+}
+
+// Scans all search folders and then keeps the requested source. The scan settles first which
+// version of an id counts, so a built-in extension replaced by a newer user copy is listed under
+// "user" only.
+std::expected<std::vector<extensions::DiscoveredExtension>, std::string>
+scan_requested(Call& call) {
+  const auto source = TARN_TRY(requested_source(call.payload()));
+  const auto config = extension_platform_config(call.app());
+  auto records = eh::scan_extensions(config, eh::extension_search_paths(config));
+  if (source)
+    std::erase_if(records, [&source](const extensions::DiscoveredExtension& e) {
+      return e.source != *source;
+    });
+  return records;
+}
+
 Reply list_available_extensions(Call& call) {
-  const auto config = extension_platform_config(call.app());
-  return json::to_json_string(eh::scan_extensions(config, eh::extension_search_paths(config)));
+  const auto records = TARN_TRY(scan_requested(call));
+  return json::to_json_string(records);
 }
 
 Reply extension_platform_init_data(Call& call) {
-  const auto config = extension_platform_config(call.app());
-  const auto records = eh::scan_extensions(config, eh::extension_search_paths(config));
+  const auto records = TARN_TRY(scan_requested(call));
   // The document goes out as one JSON string holding its text, not as a nested value, so the
   // receiver has to parse it once more.
   return reply_string(
@@ -43,6 +87,7 @@
   }
 };
 
+// A "source" in the payload has no effect here: the one shared host serves every source.
 Reply extension_platform_bootstrap(Call& call) {
   auto sup = TARN_TRY(call.state<eh::Supervisor>("supervisor"));
   // try_get is used because a missing loader is a normal case here, unlike a missing supervisor,
